The axis tests compare the texts of marks but never where the marks stand. A figure whose labels read correctly while its marks sit in the wrong places would pass every check. Microsecond axes in seconds are not covered either, nor is a constant of zero, nor a run that lasts more than nothing but less than a millisecond.

Please extend the axis tests so that mark positions are checked along with the texts. They should also check that marks are evenly spaced, that value axes widen by less than a step, and that elapsed axes have marks right up to the run's end.

The report draws figures from an Axis, and each AxisMark carries two things: a text and a position called at. The present axis tests compare the texts through textsOf, which returns strings, and they compare low, high, the unit and a few results of place. Nothing compares at, so half of what a mark says goes unchecked.

This matters because text and position are in different measures. The header describes at as being in the axis' own measure, and the existing expectations show that measure to be microseconds: the axis of 33,100 to 33,400 has low at 33,100 while its unit is "ms" and its texts run from "33.1" to "33.4". Somewhere each position is scaled to make a text, and a slip in that scaling is an easy mistake to make.

Take that axis as the example. Suppose the first mark carried at = 33.1 instead of 33,100. Its text would still be "33.1", low would still be 33,100, and the present lines would pass. A figure calling place on 33.1 would get 0, because values below low stand at the low end, and the other three marks would pile up there too. With the new expectation, the first mark must stand at 33,100 within a very small tolerance, so 33.1 fails at once, and the message names the mark's text.

I could have written the positions out in each test with separate comparisons, but the same loop would then recur for every axis. Instead I add small helpers beside the Texts alias. expectMarksAt compares positions with a list, expectEvenMarks checks rising, equal steps inside the axis, and expectMarksFromEndToEnd adds that the first and last marks are the ends. The last one also passes every position to place and expects equal fractions, which is probably how a figure uses it.

Positions need a tolerance. A step of 0.1 ms has no exact binary form, and I do not want to dictate whether the marks come from adding steps or from multiplying an index. slackOf returns a billionth of the axis' length, which is 3e-7 µs for the axis of 300 µs. That is far below anything a figure can show, yet well above double rounding at 33,400. An absolute tolerance would suit either the 2 µs axis of a constant or the axis of a year, but hardly both.

The helpers use ASSERT for sizes, because indexing an empty vector would crash the test program. An ASSERT inside a helper leaves only that helper, so a caller that goes on to index marks has to notice the failure. For this reason expectMarksFromEndToEnd wraps its call in ASSERT_NO_FATAL_FAILURE, and so do the loops before they read the first two marks.

For niceStep, the nearby cases include 11 / 5, which rounds up to 5, and 26 / 5, which rounds up to 10. What they leave out is a raw step that is exactly 5 or exactly 10. That is where a comparison written as less-than instead of less-or-equal would jump to the next step. So 25 over 5 must give 5 and 50 over 5 must give 10. I add 1000 over 1 and 1000 over 4 as well: the first is already a power of ten, and the second has a raw step of 250 that must become 500.

The header says that microsecondAxis writes its marks in µs, ms or s, but seconds are never asked of it. A range of 0 to 20e6 should give "0", "5", "10", "15" and "20" in "s", standing at multiples of 5e6. I infer the step from the two existing axes: 300 µs and 430 µs both get steps of 100 µs, which fits a call of niceStep with at most five parts. Under that rule, 20 s has a raw step of 4 s, which rounds up to 5 s.

A range of −12,000 to 3,000 is worth having next to it, because it combines a minus sign with a scaled unit. Its length of 15,000 gives a raw step of 3,000, hence steps of 5,000. The axis becomes −15,000 to 5,000, with texts from "−15" to "5" and a plain "0" between them. The existing range of −120 to 310 has negative marks too, but its unit is µs, where text and position happen to be the same number.

Fixed examples do not state the general rule, so I also go through seven ranges and check what widening to marks means. The axis must contain the range, and it must not reach a whole step beyond it on either side. For 7 to 993, for instance, steps of 200 lead to an axis of 0 to 1,000, which is 7 µs wider on each side. One of the ranges lies wholly below zero, because rounding towards zero instead of downwards would show there. I leave constants out of this loop, since their axis reaches exactly one step beyond the value on both sides.

The test of a constant now says where its marks are, namely 4,999, 5,000 and 5,001, instead of only that 5,000 lies strictly inside. I add a constant of zero, which is a natural case for a quantity that never occurred. It should have marks at −1, 0 and 1 in µs, by the same rule of a step of 1 µs on either side. A room computed as a share of the value would collapse at zero, so the case is more than a repetition.

Elapsed axes differ, since they end at the run's exact length and not at a mark. For 12.5 s, the marks stand at 0, 5e6 and 10e6, and place puts 5 s at 0.4 and the end of the run at 1. If the axis were scaled to its last mark, 5 s would stand at 0.5 instead. For the year I write the positions as multiples of 100 days in microseconds, so the conversion from days is checked as well.

Two further tests state the rules of elapsed axes. The first goes through runs from 1.5 ms to a year and expects the axis to start at 0, to end exactly with the run, and to have a last mark so close to the end that one more step would pass it. That catches a missing last mark without prescribing a step for the 24-hour run, whose texts I prefer not to guess. The second covers runs of 0, 1, 400 and 1,000 µs: the header promises at least a millisecond, so all four must have the same axis of 1,000 µs with marks every 200 µs.

Every check already present stays as it is, and the only new include is cstddef for std::size_t. The expectations rest on the header's promises and on values the tests already fix; where I infer a step, as for 20 s, the arithmetic agrees with those values. The program itself needs no change for this. If a new check should fail, the axis code deserves a look before the expectation does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,47 @@
 
 using Texts = std::vector<std::string>;
 
+// Positions may differ by a billionth of the axis: no figure shows it, and rounding stays below.
+double slackOf(const Axis& axis)
+{
+    return (axis.high - axis.low) * 1e-9;
+}
+
+// Positions are microseconds, like `low` and `high`, whatever the unit of the texts.
+void expectMarksAt(const Axis& axis, const std::vector<double>& expected)
+{
+    ASSERT_EQ(axis.marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(axis.marks[i].at, expected[i], slackOf(axis)) << axis.marks[i].text;
+    }
+}
+
+// The marks rise by equal steps and none lies outside the axis.
+void expectEvenMarks(const Axis& axis)
+{
+    ASSERT_GE(axis.marks.size(), 2U);
+    const double first = axis.marks[0].at;
+    const double step = axis.marks[1].at - first;
+    EXPECT_GT(step, 0);
+    for (std::size_t i = 0; i < axis.marks.size(); ++i) {
+        EXPECT_NEAR(axis.marks[i].at, first + static_cast<double>(i) * step, slackOf(axis));
+    }
+    EXPECT_GE(first, axis.low - slackOf(axis));
+    EXPECT_LE(axis.marks.back().at, axis.high + slackOf(axis));
+}
+
+// Even marks of which the first and the last are the ends, so that they part the figure evenly.
+void expectMarksFromEndToEnd(const Axis& axis)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEvenMarks(axis));
+    EXPECT_NEAR(axis.marks.front().at, axis.low, slackOf(axis));
+    EXPECT_NEAR(axis.marks.back().at, axis.high, slackOf(axis));
+    const auto parts = static_cast<double>(axis.marks.size() - 1);
+    for (std::size_t i = 0; i < axis.marks.size(); ++i) {
+        EXPECT_NEAR(axis.place(axis.marks[i].at), static_cast<double>(i) / parts, 1e-9);
+    }
+}
+
 TEST(ReportAxis, StepsAreOneTwoOrFive)
 {
     // The raw step is range / count, rounded up to 1, 2 or 5 times a power of ten. 11 / 5 = 2.2
@@ -145,6 +187,11 @@
     EXPECT_DOUBLE_EQ(niceStep(26, 5), 10);
     EXPECT_DOUBLE_EQ(niceStep(0.5, 5), 0.1);
     EXPECT_DOUBLE_EQ(niceStep(1, 1), 1);
+    // A raw step of exactly 5 or 10 is kept, and 1000 / 4 = 250 becomes 500.
+    EXPECT_DOUBLE_EQ(niceStep(25, 5), 5);
+    EXPECT_DOUBLE_EQ(niceStep(50, 5), 10);
+    EXPECT_DOUBLE_EQ(niceStep(1000, 1), 1000);
+    EXPECT_DOUBLE_EQ(niceStep(1000, 4), 500);
 }
 
 TEST(ReportAxis, ValuesReachFromMarkToMark)
@@ -156,12 +203,49 @@
     EXPECT_DOUBLE_EQ(axis.high, 33'400);
     EXPECT_EQ(axis.unit, "ms");
     EXPECT_EQ(textsOf(axis), (Texts{"33.1", "33.2", "33.3", "33.4"}));
+    expectMarksAt(axis, {33'100, 33'200, 33'300, 33'400});
+    expectMarksFromEndToEnd(axis);
     const Axis both = microsecondAxis(-120, 310);
     EXPECT_EQ(both.unit, "µs");
     EXPECT_EQ(textsOf(both), (Texts{"\u2212200", "\u2212100", "0", "100", "200", "300", "400"}));
+    expectMarksAt(both, {-200, -100, 0, 100, 200, 300, 400});
+    expectMarksFromEndToEnd(both);
     EXPECT_DOUBLE_EQ(both.place(100), 0.5);
     EXPECT_DOUBLE_EQ(both.place(-900), 0);
     EXPECT_DOUBLE_EQ(both.place(900), 1);
+}
+
+TEST(ReportAxis, MarksStandAtMicrosecondsInEveryUnit)
+{
+    // 20 s has steps of 5 s. −12 to 3 ms widens to −15 to 5 ms in steps of 5 ms.
+    const Axis seconds = microsecondAxis(0, 20e6);
+    EXPECT_EQ(seconds.unit, "s");
+    EXPECT_EQ(textsOf(seconds), (Texts{"0", "5", "10", "15", "20"}));
+    expectMarksAt(seconds, {0, 5e6, 10e6, 15e6, 20e6});
+    const Axis negative = microsecondAxis(-12'000, 3'000);
+    EXPECT_EQ(negative.unit, "ms");
+    EXPECT_EQ(textsOf(negative), (Texts{"\u221215", "\u221210", "\u22125", "0", "5"}));
+    expectMarksAt(negative, {-15'000, -10'000, -5'000, 0, 5'000});
+}
+
+TEST(ReportAxis, ValuesAreWidenedByLessThanAStep)
+{
+    struct Range {
+        double low;
+        double high;
+    };
+    for (const Range& range :
+         {Range{0, 20e6}, Range{-12'000, 3'000}, Range{33'100, 33'400}, Range{-120, 310},
+          Range{7, 993}, Range{250, 1'250'000}, Range{-2'400'000, -100}}) {
+        SCOPED_TRACE(testing::Message() << range.low << " to " << range.high);
+        const Axis axis = microsecondAxis(range.low, range.high);
+        ASSERT_NO_FATAL_FAILURE(expectMarksFromEndToEnd(axis));
+        const double step = axis.marks[1].at - axis.marks[0].at;
+        EXPECT_LE(axis.low, range.low + slackOf(axis));
+        EXPECT_GE(axis.high, range.high - slackOf(axis));
+        EXPECT_LT(range.low - axis.low, step);
+        EXPECT_LT(axis.high - range.high, step);
+    }
 }
 
 TEST(ReportAxis, AConstantGetsRoom)
@@ -171,6 +255,14 @@
     EXPECT_LT(axis.low, 5000);
     EXPECT_GT(axis.high, 5000);
     EXPECT_EQ(textsOf(axis), (Texts{"4.999", "5.000", "5.001"}));
+    expectMarksAt(axis, {4'999, 5'000, 5'001});
+    expectMarksFromEndToEnd(axis);
+    // Zero gets the same room, in µs.
+    const Axis zero = microsecondAxis(0, 0);
+    EXPECT_EQ(zero.unit, "µs");
+    EXPECT_EQ(textsOf(zero), (Texts{"\u22121", "0", "1"}));
+    expectMarksAt(zero, {-1, 0, 1});
+    expectMarksFromEndToEnd(zero);
 }
 
 TEST(ReportAxis, ElapsedTimeEndsWithTheRun)
@@ -183,6 +275,9 @@
     EXPECT_DOUBLE_EQ(seconds.low, 0);
     EXPECT_DOUBLE_EQ(seconds.high, 12.5e6);
     EXPECT_EQ(textsOf(seconds), (Texts{"0", "5", "10"}));
+    expectMarksAt(seconds, {0, 5e6, 10e6});
+    EXPECT_DOUBLE_EQ(seconds.place(5e6), 0.4);
+    EXPECT_DOUBLE_EQ(seconds.place(12.5e6), 1);
     EXPECT_EQ(textsOf(elapsedAxis(28e6)), (Texts{"0", "5", "10", "15", "20", "25"}));
     EXPECT_EQ(elapsedAxis(0).unit, "ms");
     EXPECT_EQ(textsOf(elapsedAxis(0)), (Texts{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
@@ -193,6 +288,35 @@
     const Axis year = elapsedAxis(365 * 86400e6);
     EXPECT_EQ(year.unit, "d");
     EXPECT_EQ(textsOf(year), (Texts{"0", "100", "200", "300"}));
+    expectMarksAt(year, {0, 100 * 86400e6, 200 * 86400e6, 300 * 86400e6});
+}
+
+TEST(ReportAxis, ElapsedMarksGoOnToTheEndOfTheRun)
+{
+    // The marks start at 0, and one more step after the last would pass the end.
+    for (const double endUs :
+         {1500.0, 400e3, 12.5e6, 28e6, 600e6, 24 * 3600e6, 365 * 86400e6}) {
+        SCOPED_TRACE(testing::Message() << endUs);
+        const Axis axis = elapsedAxis(endUs);
+        EXPECT_DOUBLE_EQ(axis.low, 0);
+        EXPECT_DOUBLE_EQ(axis.high, endUs);
+        ASSERT_NO_FATAL_FAILURE(expectEvenMarks(axis));
+        const double step = axis.marks[1].at - axis.marks[0].at;
+        EXPECT_NEAR(axis.marks.front().at, 0, slackOf(axis));
+        EXPECT_GT(axis.marks.back().at + step, axis.high);
+    }
+}
+
+TEST(ReportAxis, ElapsedTimeIsAtLeastAMillisecond)
+{
+    // Runs of up to 1 ms share one axis.
+    for (const double endUs : {0.0, 1.0, 400.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << endUs);
+        const Axis axis = elapsedAxis(endUs);
+        EXPECT_EQ(axis.unit, "ms");
+        EXPECT_DOUBLE_EQ(axis.high, 1000);
+        expectMarksAt(axis, {0, 200, 400, 600, 800, 1000});
+    }
 }
 
 } // namespace
